The waits on the Win32 serial device do not keep to the limit they are given. Drain can run well past its limit, because it counts the naps it asked for and not the time that went by. WaitReadable answers wrTimeout early when the driver aborts its read, as it does on a line error under dfAbortOnError, even if a byte has just arrived. Asked for 0 ms with nothing waiting, it still starts a read and may block. Both should follow real elapsed time: an aborted read should not end the wait, and a zero wait should answer at once.

Two functions here take a limit in milliseconds, and neither measures time. Drain adds SliceMs to waited after each Sleep(SliceMs), so it treats every nap as exactly 5 ms. Sleep only promises at least that long, and with the usual Windows timer tick a 5 ms nap can take around 15 ms. With limitMs at 100 the present loop makes up to 20 naps. If each takes 15 ms, that is 300 ms spent on a limit of 100, not counting the OutQue calls.

WaitReadable has the opposite fault. It issues one overlapped read and turns any outcome that is neither a byte nor a vanished device into wrTimeout. A read that ends with ERROR_OPERATION_ABORTED falls into that group. Our own cancellation after the limit produces that error, but so does the driver when fAbortOnError is in force and a parity or framing error arrives. Take WaitReadable(1500) with a damaged byte coming in after 200 ms: the read is aborted, n stays 0, and the caller hears wrTimeout with 1300 ms still to go. The damaged byte is probably sitting in the driver's queue at that moment, so the answer is wrong as well as early.

The zero case is a smaller form of the same carelessness. WaitReadable(0) with an empty queue calls FirstByteWithin(0), which sets both the interval and the multiplier to MAXDWORD with a constant of 0. Windows documents the first-byte behaviour only for a constant greater than zero, so nothing guarantees that such a read ends at once. What bounds it is Finish, with a limit of 0 plus CancelMarginMs, so a poll can block for that whole margin.

I want one small helper, MsLeft, that says how much of a limit remains since a starting point, and I use it in both functions. It reads std::chrono::steady_clock and not GetTickCount64, because the tick count moves in steps of 10 to 16 ms and could make Drain give up nearly a tick early. Elapsed time is truncated to whole milliseconds, so what is left is rounded up and a limit does not expire early. In Drain each nap becomes the smaller of SliceMs and what is left, so the overrun shrinks to about one late wake-up plus a status call.

WaitReadable becomes a loop around the existing read. Each pass asks InQue first, then works out what is left, and returns wrTimeout if that is 0, before touching the time-outs or starting a read. Only ERROR_OPERATION_ABORTED leads to another pass. In the 1500 ms example the second pass finds the damaged byte in the queue and returns wrReady, or, if the driver dropped it, waits the remaining 1300 ms. I considered simply retrying the read without asking InQue again, but a byte already queued deserves an immediate answer, and the status call behind InQue is probably also what clears the driver's error state so that the next read can start.

The other outcomes keep their meaning. A read that completes without a byte is still wrTimeout, an error that GoneWith recognises is still wrGone, and any other failure still ends the wait, so a persistent fault does not spin. Our own cancellation now takes one more pass, where what is left is 0, and it gains a last look at the queue. A negative timeoutMs keeps MAXDWORD - 1 for the driver and INFINITE for Finish, and it too survives an abort.

One consequence needs care: a purge with PURGE_RXABORT from another thread would no longer cut the wait short. The port's contract puts its operations on the UI thread, where the wait itself runs, so this should not arise. Drain's caller passes a limit worked out from the queue length and FLineBits. Since the accidental extra time goes away, it still has to be checked that this figure leaves some margin of its own.

A test should pin down that WaitReadable(0) on a silent port returns wrTimeout promptly, and that Drain with output held back returns close to its limit. With dfAbortOnError set and a line error provoked halfway through, the wait should give wrReady for the queued byte, or wrTimeout no earlier than the time asked.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace kv {
@@ -26,6 +27,13 @@
 
 // Returns what waits at once, or else the first byte within ms.
 COMMTIMEOUTS FirstByteWithin(DWORD ms) { return {MAXDWORD, MAXDWORD, ms, 0, 0}; }
+
+// What is left of a wait of limitMs that began at start; 0 once it is over.
+DWORD MsLeft(std::chrono::steady_clock::time_point start, DWORD limitMs) {
+    const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return past.count() < limitMs ? limitMs - static_cast<DWORD>(past.count()) : 0;
+}
 
 void Fold(DWORD errors, TLineCounters& counters) {
     if (errors & CE_RXOVER) ++counters.BufOverrun;
@@ -177,9 +185,11 @@
 
 void TTtyDevice::Drain(uint32_t limitMs) const {
     constexpr DWORD SliceMs = 5;
-    for (uint32_t waited = 0; waited < limitMs; waited += SliceMs) {
+    // Sleep may last a whole timer tick longer than asked: the clock counts, not the slices.
+    const auto start = std::chrono::steady_clock::now();
+    while (const DWORD left = MsLeft(start, limitMs)) {
         if (OutQue().value_or(0) == 0) return;
-        Sleep(SliceMs);
+        Sleep(std::min<DWORD>(left, SliceMs));
     }
 }
 
@@ -278,26 +288,32 @@
 
 // Win32 cannot wait for input without taking it: the first byte that comes is kept for Read.
 // Windows ends the read at its time-out; wine does not, so it is cancelled a little later.
+// A line error aborts the read when fAbortOnError is set: the wait then goes on for what is left.
 TWaitResult TTtyDevice::WaitReadable(int timeoutMs) const {
     TState& s = *FState;
-    const auto waiting = InQue();
-    if (!waiting) return wrGone;
-    if (*waiting > 0) return wrReady;
-    const DWORD limit = timeoutMs < 0 ? MAXDWORD - 1 : DWORD(timeoutMs);
-    COMMTIMEOUTS wait = FirstByteWithin(limit);
-    if (!SetCommTimeouts(s.Handle, &wait)) return wrGone;
-    DWORD n = 0, error = 0;
-    const bool done =
-        ReadFile(s.Handle, &s.Byte, 1, &n, s.Reading.Fresh()) ||
-        (GetLastError() == ERROR_IO_PENDING &&
-         s.Finish(s.Reading, n, error, timeoutMs < 0 ? INFINITE : limit + CancelMarginMs));
-    if (!done && error == 0) error = GetLastError();
-    if (n == 1) {
-        std::lock_guard<std::mutex> lock(s.Lock);
-        s.Held = s.Byte;
-        return wrReady;
-    }
-    return !done && GoneWith(error) ? wrGone : wrTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waiting = InQue();
+        if (!waiting) return wrGone;
+        if (*waiting > 0) return wrReady;
+        const DWORD left = timeoutMs < 0 ? MAXDWORD - 1 : MsLeft(start, DWORD(timeoutMs));
+        if (left == 0) return wrTimeout;
+        COMMTIMEOUTS wait = FirstByteWithin(left);
+        if (!SetCommTimeouts(s.Handle, &wait)) return wrGone;
+        DWORD n = 0, error = 0;
+        const bool done =
+            ReadFile(s.Handle, &s.Byte, 1, &n, s.Reading.Fresh()) ||
+            (GetLastError() == ERROR_IO_PENDING &&
+             s.Finish(s.Reading, n, error, timeoutMs < 0 ? INFINITE : left + CancelMarginMs));
+        if (!done && error == 0) error = GetLastError();
+        if (n == 1) {
+            std::lock_guard<std::mutex> lock(s.Lock);
+            s.Held = s.Byte;
+            return wrReady;
+        }
+        if (!done && GoneWith(error)) return wrGone;
+        if (done || error != ERROR_OPERATION_ABORTED) return wrTimeout;
+    }
 }
 
 // Win32 has no wait for room in the output queue: Write itself waits for the driver.
